`FormatDate` spells out the same rules over and over. Minutes, months, days, hours and seconds each carry their own copy of the choice between one digit and two. Months and weekdays both repeat the choice between a full and a shortened name, and the AM/PM handling checks for the long mark twice. Anyone who adjusts how a part prints has to find every copy, and a missed one makes the parts disagree. Please state each of these rules once, and keep the output of every format exactly as it is today.

`FormatDate` walks the format and decides at each position which part of the date to write, based on the letter and the length `n` of its run. The decisions are right, but the rules behind them are written out in each branch. The expression that picks `%02d` or `%d` appears five times: for the minute, the month, the day, the hour and the second. The month and the weekday also share a three-way chain that gives the full name from four letters, the first three letters at exactly three, and a number below that.

The copies are not even written alike. Minute, hour and second test `n >= 2`, while month and day test `n == 2`. That looks like a difference in behaviour, but it is not one, because the month and day lines are reached only after runs of three or more have been handled. A reader has to work this out before changing anything, and that is the real cost here: no output is wrong, but it is hard to see that the parts agree.

I put the number rule in one small function, `PartNumber`, which takes the value and the run length and pads from two letters on. The name rule goes into `PartName`, which takes the table, the value counted from 1, and the run length. The branches then say only which value they print. The condition `n >= 3`, which separates names from numbers, stays in the month and day branches.

A single function covering both the name and the number would look shorter, but it does not fit the day. For a run of `d`, the number comes from `GetDay` and the name from `GetDayOfWeek`, so these are two different values. On 2024-05-01 the day is 1 and the weekday is 4, and a function that took one value would print one of them wrongly. Passing both values would work, but the month would then hand over the same value twice for no reason.

There is a second reason to keep the choice in the branches. `COleDateTime` returns -1 for its parts when the date is not valid, and an index built from that would lie before the start of the table. Today the table is read only when a name is printed. With the conditional expression in the branch, `PartName` runs only for three letters or more, so a plain `m` or `d` still never touches a table. I do not try to add handling for invalid dates, since that would be a change in behaviour.

The AM/PM block has a similar repetition. It tests `StartsAt` for the long mark in the condition and again inside the block, and then chooses among four literals with nested conditionals. I compute the test once, before the condition, and use it for the choice and for the number of characters to skip. The text starts as "PM" or "AM" depending on the hour, and the short mark is simply its first letter. The check still comes before the single letters, so the "M" of the mark cannot be taken for a month.

The lower-casing of one character, with its cast to `unsigned char`, is also written three times, twice in `Run` and once for `c` in `FormatDate`. I give it the name `LowerChar`. `Run` can then take the character at `i` once and compare the rest with it, which also gives the `c` in its comment something to refer to. The results do not change, because both sides of the comparison are converted in the same way as before.

With `c` already in lower case, the block no longer needs `std::islower` for the mark. Comparing `format[i]` with `c` answers the same question there, because the character is a letter A in one case or the other. I add a short comment for this, since the reason is not obvious at first sight.

As an example, take 14:05 with the format `hh:nn am/pm`. Today the hour becomes 2 on the twelve-hour clock and prints as "02", the minute prints as "05", and the mark comes out as "pm" because its first letter is small. With the new functions, `PartNumber` receives 2 and 5 with a run of two and returns the same two texts. The mark starts as "PM", is not shortened, and is lowered to "pm". With `A/P` in place of the long mark, it is shortened to "P" and stays a capital.

A run longer than four letters is the case most easily broken. For a date in May, `mmmmm` today prints the full name, moves on by four characters, and then meets one more `m`, which prints "5", so the result is "May5". `PartName` returns the whole name for any length but three, and the advance by at most four stays where it is, so this result is kept. The clearing of `afterHour` after a run of `m` or `n` is not affected either.

The year branch stays as it is. It has its own rule, four digits or the last two, and shares nothing with the padding of the other parts. The advances also stay in the branches, because they differ: hours and seconds take at most two characters, while months and days take up to four. Moving them into the new functions would mix the position in the format with the text of a part.

Callers are not affected. The SQL function `jet_format` calls `FormatValue`, whose signature does not change, and the new functions are internal helpers. A test should pin down one to five letters for months and days, one and two letters for hours, minutes and seconds, and both marks in both cases. It should use a date whose day and weekday differ, so that a mix-up between `GetDay` and `GetDayOfWeek` would show. `h:mm` next to `m/d/yyyy` is also worth including, because the same letter means minutes in the first and the month in the second.

@@ -198,14 +198,30 @@
   return EqualsNoCase(std::string_view(format).substr(i, std::string_view(token).size()), token);
 }
 
+// The character in lower case; one that is no letter is returned as it is.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The length of the run of `c` (without case) at `i`.
 size_t Run(const std::string& format, size_t i) {
+  const char c = LowerChar(format[i]);
   size_t n = 0;
-  while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) ==
-                                      std::tolower(static_cast<unsigned char>(format[i]))) {
-    ++n;
-  }
+  while (i + n < format.size() && LowerChar(format[i + n]) == c) ++n;
   return n;
+}
+
+// A part of the date as a number, for a run of `n` letters: one letter prints it unpadded, a
+// longer run with at least two digits. Minute 5 is "5" with "n" and "05" with "nn".
+std::string PartNumber(int value, size_t n) {
+  return n >= 2 ? Format("%02d", value) : Format("%d", value);
+}
+
+// A month or weekday by name, for a run of `n` letters, three or more: exactly three give the
+// first three letters of the name, a longer run gives all of it. `value` counts from 1, so the
+// index is one less. The caller decides between name and number, because the number printed for
+// "d" is the day of the month and not the weekday.
+std::string PartName(const char* const* names, int value, size_t n) {
+  const std::string name = names[value - 1];
+  return n == 3 ? name.substr(0, 3) : name;
 }
 
 std::string FormatDate(const COleDateTime& date, const std::string& format) {
@@ -216,17 +232,18 @@
   std::string out;
   bool afterHour = false;
   for (size_t i = 0; i < format.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    const char c = LowerChar(format[i]);
     const size_t n = Run(format, i);
     // Tested before the single letters, since the "M" of the mark would otherwise be read as a
     // month. The mark follows the case of its first letter: "am/pm" gives "pm".
-    if (StartsAt(format, i, "AM/PM") || StartsAt(format, i, "A/P")) {
-      const bool pm = date.GetHour() >= 12;
-      const bool full = StartsAt(format, i, "AM/PM");
-      const bool lower = std::islower(static_cast<unsigned char>(format[i]));
-      std::string mark = full ? (pm ? "PM" : "AM") : (pm ? "P" : "A");
-      out += lower ? ToLower(mark) : mark;
-      i += full ? 5 : 3;
+    const bool fullMark = StartsAt(format, i, "AM/PM");
+    if (fullMark || StartsAt(format, i, "A/P")) {
+      std::string mark = date.GetHour() >= 12 ? "PM" : "AM";
+      // The short mark is the first letter of the full one.
+      if (!fullMark) mark.resize(1);
+      // `c` is in lower case, so the two are equal only for a small letter in the format.
+      out += format[i] == c ? ToLower(mark) : mark;
+      i += fullMark ? 5 : 3;
     } else if (c == 'y') {
       out += n >= 4 ? Format("%04d", date.GetYear()) : Format("%02d", date.GetYear() % 100);
       i += n >= 4 ? 4 : std::min<size_t>(n, 2);
@@ -236,34 +253,24 @@
       // of "m" or "n" clears it.
       const bool minute = c == 'n' || (afterHour && n <= 2);
       if (minute) {
-        out += n >= 2 ? Format("%02d", date.GetMinute()) : Format("%d", date.GetMinute());
-      } else if (n >= 4) {
-        out += kMonths[date.GetMonth() - 1];
-      } else if (n == 3) {
-        out += std::string(kMonths[date.GetMonth() - 1]).substr(0, 3);
+        out += PartNumber(date.GetMinute(), n);
       } else {
-        out += n == 2 ? Format("%02d", date.GetMonth()) : Format("%d", date.GetMonth());
+        out += n >= 3 ? PartName(kMonths, date.GetMonth(), n) : PartNumber(date.GetMonth(), n);
       }
       i += std::min<size_t>(n, 4);
       afterHour = false;
     } else if (c == 'd') {
-      if (n >= 4) {
-        out += kDays[date.GetDayOfWeek() - 1];
-      } else if (n == 3) {
-        out += std::string(kDays[date.GetDayOfWeek() - 1]).substr(0, 3);
-      } else {
-        out += n == 2 ? Format("%02d", date.GetDay()) : Format("%d", date.GetDay());
-      }
+      out += n >= 3 ? PartName(kDays, date.GetDayOfWeek(), n) : PartNumber(date.GetDay(), n);
       i += std::min<size_t>(n, 4);
     } else if (c == 'h') {
       int hour = date.GetHour();
       // On the twelve-hour clock 0 and 12 both print as 12, and 13 prints as 1.
       if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-      out += n >= 2 ? Format("%02d", hour) : Format("%d", hour);
+      out += PartNumber(hour, n);
       i += std::min<size_t>(n, 2);
       afterHour = true;
     } else if (c == 's') {
-      out += n >= 2 ? Format("%02d", date.GetSecond()) : Format("%d", date.GetSecond());
+      out += PartNumber(date.GetSecond(), n);
       i += std::min<size_t>(n, 2);
     } else if (c == 'w') {
       out += std::to_string(date.GetDayOfWeek());
